At 1 bit, `area_reflectance` goes wrong when a hue's dark and light ink together give more than one dot per pixel, although each coverage is within 0..1. Full cyan plus full light cyan gives a negative red reflectance. With yellow present and no black, adding light cyan to full cyan makes the modelled area lighter.

The model should treat the dots beyond one per pixel as light dots lying on dark dots of the same hue, on pixels free of black first. The separation inverts this model, so such coverages need believable values. Results for other coverages within 0..1, and at 2 bits, must stay as they are.

`hue_layer` adds a hue's dark and light coverage into `dots` and stores `dots * levels` as the amount. Each coverage may be anything from 0 to 1, so at 1 bit the amount can reach 2 while a pixel has only one dot size. Nothing in `HueLayer` records that some pixels must then hold two dots of the same hue.

The single-hue path shows the first symptom. When `bySize` is false, `transmission` returns `1 - mean[ch] * sizes`, which is linear in the number of dots. That is right up to one dot per pixel. Beyond that a second dot lies on a first one and can absorb only what the first lets through, yet the formula subtracts its full absorbance from the white of the paper.

Take cyan 1 and light cyan 1 with nothing else, at 1 bit. Dark cyan absorbs 0.8 of red and light cyan a third of that, about 0.267. Today the amount is 2 and `mean` is about 0.533, so red comes out as 1 - 1.067, or about -0.067. The expected value is 0.2 times 0.733, about 0.147, which is also the product `dot_reflectance` gives for those two inks.

The paired path fails differently. It puts whatever does not fit on the free pixels into `aOnBlack`, and that term counts only when `black > 0`. With no black, the excess dots vanish, but they have already diluted the dark share used outside the overlap. With full cyan and half yellow, red is 0.198. Adding full light cyan raises it to about 0.376, so more ink gives a lighter print. With a little black, `aOnBlack / black` can go far above 1 and the black term can turn negative.

Clamping the final reflectance at 0 would hide the negative value but would leave the paired result too light. Capping the hue at one dot per pixel and dropping the rest would ignore ink that is really laid. I prefer to represent the excess explicitly: at one dot size, the dots past one per pixel are light dots stacked on dark dots of their own hue. With both coverages in 0..1 there are always enough dark dots to carry them, because dark plus light minus 1 never exceeds dark.

So `hue_layer` takes the excess out of the light coverage before computing `dots`, and keeps it in a separate `stacked` field. The existing amount, dark share and mean then describe a layer of at most one dot per pixel, which is what the area arithmetic assumes. The excess is also limited by the dark and the light coverage themselves, so a hue with no light ink never has any. When `levels` is above 1 it is zero, because with three sizes a pixel's dark and light sizes already multiply in the `bySize` branch.

A dark dot that carries a light one absorbs its own share plus `(1 - dark) * light`. If only some of the dark dots carry one, that extra is scaled by the share that do. `transmission` and `absorbance` can both take that share as an argument. When it is zero the extra term is zero, and both functions return what they return today.

Where the stacked dots fall relative to black also matters, since a light dot on black hardly shows. The comment in `area_reflectance` describes a hue at this depth as `floor(black + amount + u)` sizes less black's, which puts second dots on the pixels without black first. I keep that order: stacked dots go on the dark dots of the free pixels, and what is left goes on the dark dots over black. For cyan 0.8, light cyan 0.6 and black 0.5, the 0.4 of stacked dots exactly fits the 0.4 of dark dots on free pixels. Red there is 0.264, where the present formula gives about -0.029.

In the pair, the dark dots on free pixels are those in the overlap plus those elsewhere on free pixels, so the share has to be computed from `aBoth`, `aRest` and the areas. The transmissions on black then need their own values, because the carrying share can differ between the two regions. The third hue needs no such treatment: it could have stacked dots only if all three hues exceeded one dot per pixel, and yellow has no light ink with which to do so.

One detail is easy to miss. `colour_pair` orders the hues by amount, and the amounts would now stop at one dot per pixel. Two hues over that limit would look tied, and the order would fall back to position. The renderer probably ranks them by their whole ink, so I pass the amount plus the stacked dots, which keeps today's choice of pair.

For the paired example with full cyan, full light cyan and half yellow, the new lines give a cyan transmission of about 0.147 both inside and outside the overlap. Red is about 0.145, below the 0.198 of cyan and yellow alone. At exactly one dot per pixel `stacked` is zero, so the model does not jump as a coverage crosses that point.

A test should pin the two-ink cyan case at 1 bit against `dot_reflectance`, and check that adding light cyan to full cyan and half yellow lowers red. It should also cover a case with partial black, and confirm unchanged values for sums up to 1 and for 2 bits. That second dots really land as light on dark is a modelling assumption, and it still has to be checked against what the renderer places. `look` in the ink recipe calls `area_reflectance` directly, so a separation that tries such coverages gets the corrected values without any change to the signature.

@@ -35,25 +35,40 @@
 // two in their shares.
 struct HueLayer {
     double amount = 0, darkShare = 1;
+    // At one dot size, the dots past one for every pixel: light dots lying
+    // on dark ones of the hue. The amount, dark share and mean leave them out.
+    double stacked = 0;
     bool bySize = false;  // dark and light sizes share pixels
     Rgb dark{}, light{}, mean{};
+    // What the stacked light dots add to the absorbance of a dark dot, where
+    // the share `carrying` of the dark dots has one: a part of the light
+    // that the dark dot lets through.
+    double stacked_absorbance(int ch, double carrying) const {
+        return carrying * (1 - dark[ch]) * light[ch];
+    }
     // The share of light, channel ch, that a pixel holding this many sizes
-    // lets through: whole dark and light pixels in their shares, or each
-    // pixel's sizes split in the shares.
-    double transmission(int ch, double sizes) const {
+    // lets through: whole dark and light pixels in their shares, the share
+    // `carrying` of the dark ones with a stacked dot, or each pixel's sizes
+    // split in the shares.
+    double transmission(int ch, double sizes, double carrying) const {
         if (bySize)
             return (1 - dark[ch] * darkShare * sizes) * (1 - light[ch] * (1 - darkShare) * sizes);
-        return 1 - mean[ch] * sizes;
+        return 1 - (mean[ch] + darkShare * stacked_absorbance(ch, carrying)) * sizes;
     }
 };
 
 HueLayer hue_layer(const Inks& cover, Ink darkInk, Ink lightInk, int bits) {
     const int levels = (1 << bits) - 1;
     const double dark = cover[darkInk];
-    const double light = lightInk == kInks ? 0 : cover[lightInk];
+    const double allLight = lightInk == kInks ? 0 : cover[lightInk];
+    // Between three dot sizes a pixel's dark and light sizes share it anyway.
+    const double stacked =
+        levels > 1 ? 0 : std::max(0.0, std::min({dark, allLight, dark + allLight - 1}));
+    const double light = allLight - stacked;
     const double dots = dark + light;
     HueLayer hue;
     hue.amount = dots * levels;
+    hue.stacked = stacked;
     if (lightInk == kInks || dots <= 0) {
         for (int ch = 0; ch < 3; ++ch)
             hue.dark[ch] = hue.mean[ch] = static_cast<float>(kAbsorbance[darkInk][ch] / levels);
@@ -70,15 +85,36 @@
     return hue;
 }
 
-// The absorbance of a hue's dot whose share `dark` is of its dark ink.
-double absorbance(const HueLayer& hue, int ch, double dark) {
-    return dark * hue.dark[ch] + (1 - dark) * hue.light[ch];
+// The shares of a hue's dark dots that carry a stacked light dot, on the
+// pixels free of black and on black.
+struct StackedShares {
+    double free = 0, onBlack = 0;
+};
+
+// The stacked dots of a hue with these areas of dark dots on the pixels
+// free of black and on black: they lie on the free pixels first.
+StackedShares stacked_shares(const HueLayer& hue, double darkFree, double darkOnBlack) {
+    const double onFree = std::min(hue.stacked, darkFree);
+    const double onBlack = std::min(hue.stacked - onFree, darkOnBlack);
+    StackedShares shares;
+    if (darkFree > 0) shares.free = onFree / darkFree;
+    if (darkOnBlack > 0) shares.onBlack = onBlack / darkOnBlack;
+    return shares;
+}
+
+// The absorbance of a hue's dot whose share `dark` is of its dark ink, the
+// share `carrying` of that with a stacked light dot.
+double absorbance(const HueLayer& hue, int ch, double dark, double carrying) {
+    return dark * (hue.dark[ch] + hue.stacked_absorbance(ch, carrying)) +
+           (1 - dark) * hue.light[ch];
 }
 
 // At one dot size, where two colour hues are laid as a pair (see
 // colour_pair()): black on a share of the pixels, the pair's dots as few on
 // each other as they can be, their overlap dark first, and the third hue
-// on the pixels black left free first, whatever the pair does there.
+// on the pixels black left free first, whatever the pair does there. The
+// third has no stacked dots: yellow has no light ink, so at most two hues
+// have more dots than pixels, and those are the pair.
 Rgb paired_reflectance(const HueLayer (&hues)[3], int first, int second, double black) {
     const HueLayer& a = hues[first];
     const HueLayer& b = hues[second];
@@ -108,18 +144,27 @@
     };
     double aRest, bRest;
     const double aBoth = dark_in(a, &aRest), bBoth = dark_in(b, &bRest);
+    const StackedShares aStacked =
+        stacked_shares(a, aBoth * both + aRest * aOnly, aRest * aOnBlack);
+    const StackedShares bStacked =
+        stacked_shares(b, bBoth * both + bRest * bOnly, bRest * bOnBlack);
     const double thirdFree = std::min(third.amount, free);
     const double thirdOnBlack = std::max(0.0, third.amount - free);
     Rgb out{};
     for (int ch = 0; ch < 3; ++ch) {
-        const double ta = 1 - absorbance(a, ch, aRest), tb = 1 - absorbance(b, ch, bRest);
+        const double ta = 1 - absorbance(a, ch, aRest, aStacked.free);
+        const double tb = 1 - absorbance(b, ch, bRest, bStacked.free);
+        const double taBlack = 1 - absorbance(a, ch, aRest, aStacked.onBlack);
+        const double tbBlack = 1 - absorbance(b, ch, bRest, bStacked.onBlack);
         const double neither = free - aOnly - bOnly - both;
         double r = neither + aOnly * ta + bOnly * tb +
-                   both * (1 - absorbance(a, ch, aBoth)) * (1 - absorbance(b, ch, bBoth));
+                   both * (1 - absorbance(a, ch, aBoth, aStacked.free)) *
+                       (1 - absorbance(b, ch, bBoth, bStacked.free));
         if (free > 0) r *= 1 - third.mean[ch] * thirdFree / free;
         double onBlack = black * (1 - kAbsorbance[kBlack][ch]);
         if (black > 0)
-            onBlack *= (1 - (1 - ta) * aOnBlack / black) * (1 - (1 - tb) * bOnBlack / black) *
+            onBlack *= (1 - (1 - taBlack) * aOnBlack / black) *
+                       (1 - (1 - tbBlack) * bOnBlack / black) *
                        (1 - third.mean[ch] * thirdOnBlack / black);
         out[ch] = static_cast<float>(r + onBlack);
     }
@@ -134,7 +179,10 @@
     const HueLayer hues[3] = {hue_layer(cover, kMagenta, kLightMagenta, bits),
                               hue_layer(cover, kCyan, kLightCyan, bits),
                               hue_layer(cover, kYellow, kInks, bits)};
-    const double amounts[3] = {hues[0].amount, hues[1].amount, hues[2].amount};
+    // The pair is chosen by all the ink of a hue, its stacked dots too.
+    const double amounts[3] = {hues[0].amount + hues[0].stacked,
+                               hues[1].amount + hues[1].stacked,
+                               hues[2].amount + hues[2].stacked};
     int first, second;
     if (kPairedColours[bits - 1] && colour_pair(amounts, &first, &second))
         return paired_reflectance(hues, first, second, std::min(1.0, double{cover[kBlack]}));
@@ -151,6 +199,13 @@
     const double whole = std::floor(black), over = black - whole;
     const double split = 1 - over;  // phases from here on hold one more size
     const double pieces[2][2] = {{0, split}, {split, 1}};
+    // A hue with stacked dots has a dot on every pixel, so its dark dots are
+    // in the same share on the pixels free of black and on black.
+    const double free = std::max(0.0, 1 - black);
+    StackedShares stacked[3];
+    for (int h = 0; h < 3; ++h)
+        stacked[h] = stacked_shares(hues[h], hues[h].darkShare * free,
+                                    hues[h].darkShare * (1 - free));
     Rgb out{0, 0, 0};
     for (int piece = 0; piece < 2; ++piece) {
         const double from = pieces[piece][0], to = pieces[piece][1], width = to - from;
@@ -165,7 +220,9 @@
         }
         for (int ch = 0; ch < 3; ++ch) {
             double r = width * (1 - kAbsorbance[kBlack][ch] / levels * blackSizes);
-            for (int h = 0; h < 3; ++h) r *= hues[h].transmission(ch, sizes[h]);
+            for (int h = 0; h < 3; ++h)
+                r *= hues[h].transmission(ch, sizes[h],
+                                          blackSizes > 0 ? stacked[h].onBlack : stacked[h].free);
             out[ch] += static_cast<float>(r);
         }
     }
